When the range follows its two linked UI parameters, it can end up showing a state that has already passed. Reading one parameter can send a notice, and a receiver may then change, drop or reconnect either parameter. The bounds read before that are still published over the newer range, and an unlinked maximum is even read through a null link. A parameter that takes over a linked name also counts as active because its predecessor was. The range should reflect what both parameters currently give, with 0 to 0 when one drops out, because rulers and graphs draw from it.

The range is derived from two links, `m_minParam` and `m_maxParam`, and two flags, `m_minActive` and `m_maxActive`. If both flags are set, the present code reads the minimum into `newMin`, reads the maximum into `newMax`, compares the pair with `m_min` and `m_max`, and stores and announces a difference. That is correct as long as nothing happens between the first read and the store.

The comments already say that this cannot be assumed. Reading a parameter refreshes its activity, a changed activity leads to a nested recomputation, and that recomputation sends "min-max-update" to receivers that can do anything. The present code tests the flags and links once, after both reads. This catches a parameter that is still inactive or unlinked at that moment, but it misses one that dropped out and came back.

Take a stored range of 2 to 8 with both parameters active. The minimum reads as 2. While the maximum is being read, its activity turns out to be lost, so the nested call stores and announces 0 to 0. A receiver reconnects the parameter in response, and a second nested call announces 2 to 8. The interrupted read then probably still returns a zero record, because an inactive parameter reads as zeros. If the display shows 0 for that, `newMax` is 0. Both flags are set again, so the outer call publishes 2 to 0 last, although the parameters say 2 to 8.

The same window has a harder failure. If the notice sent during the minimum's read makes a receiver remove the maximum's parameter, `beforeRemoveChild` sets `m_maxParam` to null. The next statement calls `getNormValue` through that pointer, and the test for missing links only comes afterwards.

The third weakness is in registration. It overwrites the link but leaves the activity flag alone, whereas `beforeRemoveChild` clears both. A parameter registered under "ui-param-min" while another one is still linked therefore inherits the other's flag. If the new one is inactive, its refresh probably reports nothing, since nothing has changed for it, and the flag stays wrong.

With the old minimum active and the range at 2 to 8, suppose an inactive parameter takes over the minimum and the maximum then reports a change. The present code sees two set flags, reads zeros from the newcomer and, with a display that starts at 0, publishes 0 to 8. The documented result with one inactive parameter is 0 to 0, and the new lines give that.

I treat a link and its flag as one thing. A small file-local struct, `CBoundSide`, refers to the two members of one bound, and its `link` function changes them together. A different parameter starts as inactive, while registering the same one again keeps what it has reported. Both `beforeRemoveChild` and registration go through it, so the rule is written once. The struct holds references rather than copies, because the reading code has to see what a re-entrant call did to the members.

For the reads, `readDisplayNumber` remembers the pointer and compares it with the current link after each call into the parameter, before using it again. It fails if the parameter has been deactivated, unlinked or replaced. `readPair` combines the two reads, checks the minimum once more at the end, and returns 0 to 0 if anything failed. That keeps today's result for a link lost during the reads and removes the call through null.

This does not yet solve the drop-out and return, because afterwards every flag and link looks fine. My first idea is to compare the stored range before and after the reads, but the first example defeats it: the range goes from 2 to 8, to 0 to 0, and back to 2 to 8, so the comparison sees no change. A counter of recomputations would be exact, but it needs a new member in the class declaration, and I want to keep the class layout as it is.

So a pair that differs from the stored one is read again, and it is accepted once two consecutive reads agree. In the first example the first pair is 2 to 0, which differs from 2 to 8. The next read gives 2 to 8, which already equals the stored range, so nothing more is announced. Receivers get 0 to 0 and 2 to 8, and the false 2 to 0 never goes out.

Ordinary changes keep their single notice. If the maximum moves from 8 to 9 without any re-entry, the first pair is 2 to 9, the second agrees, and the range is stored and announced once. The cost is one additional read of both parameters for such a change. When the pair equals the stored range the loop does not run at all, so recomputations that change nothing stay as cheap as they are.

The loop needs a limit, because a receiver could answer every notice with another change. `kMaxConfirmReads` allows four further reads, after which the last pair read is used. A nested deactivation that lasts still ends quietly: the inner call has stored 0 to 0, the outer pair is also 0 to 0, and the comparison before the store finds no difference.

The epsilon comparison, the order of storing both bounds before the notice, and the position line for a failing notice stay as they are. Registration still sends nothing by itself, so after a replacement the range moves with the next activity or value notice. The comment at the top of the source has to change, since it says that registration only stores the link and that the state is merely checked again after the reads.

Tests should pin down each case through a receiver of "min-max-update". One receiver reconnects the maximum when it sees 0 to 0, and the last range must match both parameters. Another removes the maximum during a notice sent by the minimum's read, and the range must be 0 to 0. A third test replaces an active minimum with an inactive one, changes the maximum and expects 0 to 0. Finally, a plain change must send exactly one notice, and registering the linked parameter again must not make it inactive.

@@ -1,10 +1,10 @@
 /*
  * Holds a numeric range and sends "min-max-update" when it changes. The bounds arrive either one
  * at a time through the "min" and "max" attributes, or as a pair from two linked UI parameters.
- * Registering a parameter only stores its link; activity and value notices then lead to
- * updateFromUIParams, which needs both links and yields 0 to 0 unless both parameters are active.
- * Reading a parameter can re-enter this object, so that method checks its state again after such
- * calls.
+ * Registering a parameter stores its link and counts a newly linked one as inactive; activity and
+ * value notices then lead to updateFromUIParams, which needs both links and yields 0 to 0 unless
+ * both parameters are active. Reading a parameter can re-enter this object and outdate what was
+ * read before, so that method reads a changed pair again before it stores it.
  */
 #include "UI/Params/CMinMax.h"
 
@@ -32,12 +32,71 @@
 constexpr int32_t kLineAttrMax = 104;
 constexpr int32_t kLineOnChanged = 142;
 constexpr int32_t kLineUpdate = 188;
+// How often a changed pair is read again in search of two equal reads in a row. Without a limit,
+// receivers that answer every notice with another change could keep updateFromUIParams busy.
+constexpr int32_t kMaxConfirmReads = 4;
 
 bool sameValue(double a, double b) { return std::fabs(a - b) <= CMinMax::kEpsilon; }
 
 // For callers that return void and so have nobody to hand the error to.
 void dropError(CError error) {
     CErrorPtr owned(std::move(error)); // logged and deleted here
+}
+
+// Both bounds as the UI parameters give them. The defaults are the result when either parameter is
+// inactive: an active min showing 5 with an inactive max gives 0..0, not 5..0.
+struct CBoundPair {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+bool samePair(const CBoundPair& a, const CBoundPair& b) {
+    return sameValue(a.min, b.min) && sameValue(a.max, b.max);
+}
+
+// The link and the activity flag of one bound. They belong together, since the flag describes the
+// linked parameter and no other. The struct refers to the members instead of copying them, so it
+// shows what a re-entrant call has made of them.
+struct CBoundSide {
+    CUIParam*& param;
+    bool& active;
+
+    bool isReady() const { return param && active; }
+
+    // Links a parameter, or none when null. A different one counts as inactive until it reports
+    // otherwise; the one already linked keeps what it has reported.
+    void link(CUIParam* newParam) const {
+        if (newParam == param)
+            return;
+        param = newParam;
+        active = false;
+    }
+};
+
+// Reads the number that the parameter's display text shows for its element 0. False when the side
+// is not ready, or no longer is after the read: reading refreshes the activity, and a notice sent
+// by that may deactivate, unlink or replace the parameter.
+bool readDisplayNumber(const CBoundSide& side, double& number) {
+    if (!side.isReady())
+        return false;
+    CUIParam* const param = side.param;
+    double record[CUIParam::kRecordSize] = {};
+    const double normValue = param->getNormValue(record, 0, -1)[0];
+    // Compared before the pointer is used again, as the parameter may be gone.
+    if (side.param != param || !side.active)
+        return false;
+    number = param->normToDisplayNumber(normValue, 0);
+    return side.param == param && side.active;
+}
+
+// Reads both bounds, or gives 0..0 when either side is not ready at the start or drops out on the
+// way. The min is tested once more at the end because reading the max can change it too.
+CBoundPair readPair(const CBoundSide& minSide, const CBoundSide& maxSide) {
+    CBoundPair pair;
+    if (maxSide.isReady() && readDisplayNumber(minSide, pair.min) && readDisplayNumber(maxSide, pair.max) &&
+        minSide.isReady())
+        return pair;
+    return CBoundPair();
 }
 
 } // namespace
@@ -94,16 +153,13 @@
 void CMinMax::beforeRemoveChild(CObject* child) {
     // The links are not owned: a UI parameter removed on its own must not
     // be read afterwards.
-    if (child == static_cast<CObject*>(m_minParam)) {
-        m_minParam = nullptr;
-        // Cleared with the link, so that a parameter registered later in its place counts as
-        // inactive until it reports otherwise.
-        m_minActive = false;
-    }
-    if (child == static_cast<CObject*>(m_maxParam)) {
-        m_maxParam = nullptr;
-        m_maxActive = false;
-    }
+    // Unlinking clears the activity flag as well.
+    const CBoundSide minSide{m_minParam, m_minActive};
+    const CBoundSide maxSide{m_maxParam, m_maxActive};
+    if (child == static_cast<CObject*>(minSide.param))
+        minSide.link(nullptr);
+    if (child == static_cast<CObject*>(maxSide.param))
+        maxSide.link(nullptr);
     CObject::beforeRemoveChild(child);
 }
 
@@ -134,10 +190,12 @@
     if (!param)
         return;
     const CString& name = param->getAttr("name");
+    // A parameter that takes over a name has yet to report its activity, so it must not inherit the
+    // flag of the one it replaces; link sees to that.
     if (name == CString("ui-param-min"))
-        m_minParam = param;
+        CBoundSide{m_minParam, m_minActive}.link(param);
     else if (name == CString("ui-param-max"))
-        m_maxParam = param;
+        CBoundSide{m_maxParam, m_maxActive}.link(param);
 }
 
 void CMinMax::setActivity(CUIParam* param, bool active) {
@@ -180,33 +238,29 @@
         m_maxParam->refreshActivity();
     if (!m_minParam || !m_maxParam)
         return nullptr;
-    // These zeros are the result when either parameter is inactive: an active min showing 5 with
-    // an inactive max gives 0..0, not 5..0.
-    double newMin = 0.0;
-    double newMax = 0.0;
-    if (m_minActive && m_maxActive) {
-        // One buffer serves both reads, so the min is converted to its display number before the
-        // max is read.
-        double record[CUIParam::kRecordSize] = {};
-        newMin = m_minParam->normToDisplayNumber(m_minParam->getNormValue(record, 0, -1)[0], 0);
-        newMax = m_maxParam->normToDisplayNumber(m_maxParam->getNormValue(record, 0, -1)[0], 0);
-        // Reading refreshes the activity; a parameter that became inactive
-        // meanwhile has already set the range (in the nested notice) and
-        // read zeros here.
-        if (!m_minActive || !m_maxActive || !m_minParam || !m_maxParam) {
-            newMin = 0.0;
-            newMax = 0.0;
-        }
+    const CBoundSide minSide{m_minParam, m_minActive};
+    const CBoundSide maxSide{m_maxParam, m_maxActive};
+    CBoundPair pair = readPair(minSide, maxSide);
+    // A parameter can drop out and come back while it is read, in nested notices that have already
+    // announced the newer range. The flags and links look untouched then, but the pair read here is
+    // outdated. So a pair that would change the range is read again until two reads in a row agree;
+    // when they never do, the last one counts.
+    for (int32_t pass = 0; pass < kMaxConfirmReads && !samePair(pair, CBoundPair{m_min, m_max}); ++pass) {
+        const CBoundPair again = readPair(minSide, maxSide);
+        const bool isSettled = samePair(again, pair);
+        pair = again;
+        if (isSettled)
+            break;
     }
     // Also stops a second notice after a nested recomputation. If the range was 2..8 and the max
     // went inactive during the refresh, the inner call has stored and announced 0..0, and the
     // outer one finds no difference here.
-    if (sameValue(newMin, m_min) && sameValue(newMax, m_max))
+    if (samePair(pair, CBoundPair{m_min, m_max}))
         return nullptr;
     // Both bounds are stored before the single notice, so receivers never see a new min beside an
     // old max on this path.
-    m_min = newMin;
-    m_max = newMax;
+    m_min = pair.min;
+    m_max = pair.max;
     if (CError error = notify("min-max-update"))
         return trailLine(std::move(error), kLineUpdate);
     return nullptr;
